RunSecurePinDialog cleans up separately on each way out, and the ways out disagree. If the PIN thread cannot be started, a WM_QUIT taken from the caller's queue while waiting for the background is lost. If a watch callback throws while the dialog is open, both dialog threads keep running without the function that serves them, and the watch hears that the home desktop is back too early.

Every way out after the switch should end both threads, return to the home desktop, then tell the watch, and keep a pending quit. Ordinary runs must behave as before.

RunSecurePinDialog has several ways out once it has asked for the isolated desktop, and each one does its own clean-up. A refused SwitchTo calls SwitchBack and returns. A PIN thread that cannot be started posts WM_CLOSE to the background, waits for that thread, switches back and returns. The normal end leaves the wait loop, switches back, calls watch->closed and posts the quit message again. These are three hand-written versions of one sequence, and they have already drifted apart.

The clearest difference is WM_QUIT. WaitDispatching removes it from the caller's queue and records it in quit and quitCode. Only the normal end passes it to PostQuitMessage. The first WaitDispatching call happens while the background is coming up, before the PIN thread exists. If the quit arrives there and the PIN thread then fails to start, the function returns with quit set and nobody reads it.

Take a WM_QUIT with code 3 that arrives during that first wait, followed by a failing _beginthreadex for the PIN thread. At present quit becomes true and quitCode becomes 3, the branch for !pinThread returns run with started false, and the message is gone. The caller's message loop then carries on as if nobody had asked it to stop. With the new code the same input still returns started false, but PostQuitMessage(3) has been called by the time the caller gets the result.

The second gap is an exception. watch->opened is a std::function supplied by the caller and is called in the middle of the loop, while both threads are alive. If it throws, the stack unwinds past the loop and nothing ends the threads. The thread handles are closed, but that does not stop a thread, so both go on working with a ctx whose scope has ended. The vector built on each turn of the loop can also throw, though that is far less likely.

Unwinding also reports things in the wrong order. The notice is declared later than desktop, so it is destroyed first and calls isolated(false) while the isolated desktop is still shown. Its own comment promises that the home desktop is back on whatever path, and that promise holds only for the explicit returns, which call SwitchBack by hand beforehand.

I could wrap the loop in a try block and repeat the clean-up in the handler. That would make a fourth version of the same sequence, and the next early return would need a fifth. The file already relies on scope for its handles and for the isolation notice, so I prefer to give the stay on the isolated desktop an owner of the same kind. IsolatedRun holds the two threads, the background's window and the pending quit, and its Finish is the only place that switches back and calls watch->closed.

The order inside Finish matters. The PIN dialog goes first, then the background behind it, then SwitchBack, and only then watch->closed. Each step clears its own state, so a second call does nothing more. The normal path calls Finish explicitly, which lets an exception from closed reach the caller as it does today. The destructor calls it again for the other ways out and swallows what closed may throw, because a destructor must not pass it on.

To end the PIN dialog early I post WM_CLOSE to it. The dialog already treats that message as a cancel, because the keyboard guard uses the same route. The difficulty is timing: ctx.dialog is null until the dialog has opened. Finish therefore waits first for either dialogOpened or the end of the thread, and posts only if a window exists. A thread that was refused the desktop never opens a dialog, and the wait then returns because the thread is over.

The background needs the same care. If the first wait is interrupted by an exception, the thread is running but its window has not been read yet. Waiting for the thread without closing the window would never return. Finish waits for backgroundReady or the thread's end, reads hwnd() and then closes it. When the window was already read, the auto-reset event has been consumed, so this extra wait has to be skipped, and the check on backgroundWindow_ does that.

The waits in Finish are plain waits that do not dispatch messages. The present branch for a missing PIN thread already waits for the background in this way. During unwinding I do not want to run the caller's window procedures, since they could throw again. The ordinary wait in RunDialog still goes through WaitDispatching until both threads are over, so the caller's windows keep answering for as long as the user is typing.

The quit gets its own small owner, PendingQuit, which posts the message again from its destructor. As a member of IsolatedRun it goes after Finish has run, so closed still comes before the repeated quit. IsolatedRun is declared after the notice and is therefore destroyed before it, which means isolated(false) still comes last. That is today's order on a normal run, and now it holds on the other ways out as well.

PinThread also posts WM_CLOSE to the background when it ends, and the caller posts the same message when it sees that thread end. The thread's version reads hwnd() from the background object, which belongs to another thread, while the caller uses a value read once after the ready event. I keep only the caller's. The background may close a moment later, but the run waits for the caller to notice the end of the PIN thread anyway.

For the throwing callback, suppose opened throws as soon as it is told of the dialog. At present the exception leaves at once, the dialog stays open on its thread and closed is never called. With the new code dialogReported_ is already true, so the dialog is closed as cancelled, both threads end, the desktop is switched back, closed is called once, isolated(false) follows, and the original exception reaches the caller. A watch that throws from opened therefore has to expect closed afterwards, which fits a pair of callbacks.

A test should use a watch whose opened throws. It should check that the exception arrives, that closed came exactly once and before isolated(false), and that a second run afterwards starts normally. Another should post a quit during an ordinary run and find it in the queue with its code. The failing thread start is hard to provoke from outside, so that path probably rests on review. Existing runs such as lengths 6 and 12 with a scripted watch should return the same started and result values as before.

@@ -18,7 +18,7 @@
 namespace vd {
 namespace {
 
-// What both dialog threads are handed.
+// What both dialog threads are handed. It outlives them: IsolatedRun waits for both before it goes.
 struct PinDialogContext {
   HINSTANCE module = nullptr;
   HANDLE backgroundReady = nullptr;  // auto-reset: the background covers the screen
@@ -74,12 +74,12 @@
     ctx->result = dialog.Run(ctx->module, nullptr);
     RemoveKeyboardGuard();
   }
-  if (HWND background = ctx->background ? ctx->background->hwnd() : nullptr) ::PostMessageW(background, WM_CLOSE, 0, 0);
+  // The caller sees this thread end and closes the background.
   return 0;
 }
 
 // Tells the watch that the run leaves the home desktop, and, when it goes out of scope on whatever path,
-// that the home desktop is back: declared after the switch back is done on every path.
+// that the home desktop is back: declared before the IsolatedRun, which has switched back when it goes.
 class IsolationNotice {
  public:
   explicit IsolationNotice(const PinDialogWatch* watch) : watch_(watch) {
@@ -95,13 +95,27 @@
   const PinDialogWatch* watch_;
 };
 
+// A WM_QUIT taken off the calling thread's queue while the run waits: posted again when this goes out of
+// scope, so that no way out of the run loses it.
+struct PendingQuit {
+  PendingQuit() = default;
+  ~PendingQuit() {
+    if (received) ::PostQuitMessage(code);
+  }
+  PendingQuit(const PendingQuit&) = delete;
+  PendingQuit& operator=(const PendingQuit&) = delete;
+
+  bool received = false;
+  int code = 0;
+};
+
 UniqueThread StartThread(unsigned(__stdcall* routine)(void*), PinDialogContext* ctx) {
   return UniqueThread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, ctx, 0, nullptr)));
 }
 
 // Waits until one of the handles is signalled, dispatching the calling thread's messages meanwhile so
 // that its windows keep answering. Returns the index of the signalled handle.
-size_t WaitDispatching(const std::vector<HANDLE>& handles, bool* quit, int* quitCode) {
+size_t WaitDispatching(const std::vector<HANDLE>& handles, PendingQuit* quit) {
   for (;;) {
     DWORD r = ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE,
                                           QS_ALLINPUT);
@@ -113,8 +127,8 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        *quit = true;
-        *quitCode = static_cast<int>(msg.wParam);
+        quit->received = true;
+        quit->code = static_cast<int>(msg.wParam);
         continue;
       }
       ::TranslateMessage(&msg);
@@ -122,6 +136,106 @@
     }
   }
 }
+
+// The stay on the isolated desktop with its two dialog threads. Finish ends what still runs and switches
+// back; the destructor does so too, so that an early return or an exception (a watch callback's, say)
+// leaves neither a running thread nor the isolated desktop behind.
+class IsolatedRun {
+ public:
+  IsolatedRun(SecureDesktop& desktop, PinDialogContext& ctx, const PinDialogWatch* watch)
+      : desktop_(desktop), ctx_(ctx), watch_(watch) {}
+  ~IsolatedRun() {
+    try {
+      Finish();
+    } catch (...) {
+      // The watch's callback, after the switch back: a destructor must not pass it on.
+    }
+  }
+  IsolatedRun(const IsolatedRun&) = delete;
+  IsolatedRun& operator=(const IsolatedRun&) = delete;
+
+  bool Enter() {
+    entered_ = true;  // a refused switch has to be undone as well
+    return desktop_.SwitchTo();
+  }
+
+  // Returns once the background covers the screen, or could not be shown: the dialog then runs without it.
+  void StartBackground() {
+    backgroundThread_ = StartThread(BackgroundThread, &ctx_);
+    if (!backgroundThread_) return;
+    // A background that cannot be initialised ends its thread without the event.
+    WaitDispatching({ctx_.backgroundReady, backgroundThread_.get()}, &quit_);
+    // Read once, after the event: the background thread wrote it before signalling and keeps it until a
+    // WM_CLOSE ends its dialog.
+    backgroundWindow_ = ctx_.background->hwnd();
+  }
+
+  // Runs the PIN dialog and waits until both threads are over; false when its thread cannot be started.
+  bool RunDialog() {
+    pinThread_ = StartThread(PinThread, &ctx_);
+    if (!pinThread_) return false;
+    while (pinThread_ || backgroundThread_) {
+      std::vector<HANDLE> waits;
+      if (pinThread_) waits.push_back(pinThread_.get());
+      if (backgroundThread_) waits.push_back(backgroundThread_.get());
+      if (!dialogReported_) waits.push_back(ctx_.dialogOpened);
+      HANDLE signalled = waits[WaitDispatching(waits, &quit_)];
+      if (signalled == ctx_.dialogOpened) {
+        dialogReported_ = true;
+        if (watch_ && watch_->opened) watch_->opened(ctx_.dialog.load());
+      } else if (signalled == pinThread_.get()) {
+        pinThread_.reset();
+        // The background ends with the PIN dialog, also when the PIN thread never ran its dialog.
+        if (backgroundWindow_) ::PostMessageW(backgroundWindow_, WM_CLOSE, 0, 0);
+      } else {
+        backgroundThread_.reset();
+      }
+    }
+    return true;
+  }
+
+  // Each step clears its own state, so that a second call does nothing more.
+  void Finish() {
+    if (pinThread_) {
+      // A dialog that is not open yet can only be closed once it is.
+      if (!ctx_.dialog.load()) WaitForEither(ctx_.dialogOpened, pinThread_.get());
+      CloseAndWait(ctx_.dialog.load(), &pinThread_);
+    }
+    if (backgroundThread_) {
+      if (!backgroundWindow_) {
+        WaitForEither(ctx_.backgroundReady, backgroundThread_.get());
+        backgroundWindow_ = ctx_.background->hwnd();
+      }
+      CloseAndWait(backgroundWindow_, &backgroundThread_);
+    }
+    if (entered_) desktop_.SwitchBack();
+    entered_ = false;
+    const bool reported = dialogReported_;
+    dialogReported_ = false;
+    if (reported && watch_ && watch_->closed) watch_->closed();
+  }
+
+ private:
+  static void WaitForEither(HANDLE event, HANDLE thread) {
+    const HANDLE waits[] = {event, thread};
+    ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  }
+  static void CloseAndWait(HWND window, UniqueThread* thread) {
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ::WaitForSingleObject(thread->get(), INFINITE);
+    thread->reset();
+  }
+
+  SecureDesktop& desktop_;
+  PinDialogContext& ctx_;
+  const PinDialogWatch* watch_;
+  PendingQuit quit_;
+  UniqueThread backgroundThread_;
+  UniqueThread pinThread_;
+  HWND backgroundWindow_ = nullptr;
+  bool entered_ = false;
+  bool dialogReported_ = false;
+};
 
 }  // namespace
 
@@ -149,54 +263,13 @@
   ctx.desktop = desktop.Desktop();
   ctx.background = &background;
   ctx.controller = &controller;
-  // Every return below switches back first; the notice then says so.
+  // Destroyed in reverse order: the run ends its threads and switches back, the notice then says so.
   IsolationNotice notice(watch);
-  if (!desktop.SwitchTo()) {
-    desktop.SwitchBack();
-    return run;
-  }
-
-  bool quit = false;
-  int quitCode = 0;
-  UniqueThread backgroundThread = StartThread(BackgroundThread, &ctx);
-  if (backgroundThread) {
-    // A background that cannot be initialised ends its thread without the event.
-    WaitDispatching({ready.get(), backgroundThread.get()}, &quit, &quitCode);
-  }
-  // Read once, after the event: the background thread wrote it before signalling and keeps it until the
-  // WM_CLOSE posted below ends its dialog.
-  const HWND backgroundWindow = background.hwnd();
-  UniqueThread pinThread = StartThread(PinThread, &ctx);
-  if (!pinThread) {
-    if (backgroundWindow) ::PostMessageW(backgroundWindow, WM_CLOSE, 0, 0);
-    if (backgroundThread) ::WaitForSingleObject(backgroundThread.get(), INFINITE);
-    desktop.SwitchBack();
-    return run;
-  }
-
-  bool dialogReported = false;
-  bool pinDone = false;
-  bool backgroundDone = !backgroundThread;
-  while (!pinDone || !backgroundDone) {
-    std::vector<HANDLE> waits;
-    if (!pinDone) waits.push_back(pinThread.get());
-    if (!backgroundDone) waits.push_back(backgroundThread.get());
-    if (!dialogReported) waits.push_back(opened.get());
-    HANDLE signalled = waits[WaitDispatching(waits, &quit, &quitCode)];
-    if (signalled == opened.get()) {
-      dialogReported = true;
-      if (watch && watch->opened) watch->opened(ctx.dialog.load());
-    } else if (signalled == pinThread.get()) {
-      pinDone = true;
-      // The background ends with the PIN dialog, also when the PIN thread never ran its dialog.
-      if (backgroundWindow) ::PostMessageW(backgroundWindow, WM_CLOSE, 0, 0);
-    } else {
-      backgroundDone = true;
-    }
-  }
-  desktop.SwitchBack();
-  if (dialogReported && watch && watch->closed) watch->closed();
-  if (quit) ::PostQuitMessage(quitCode);
+  IsolatedRun isolated(desktop, ctx, watch);
+  if (!isolated.Enter()) return run;
+  isolated.StartBackground();
+  if (!isolated.RunDialog()) return run;
+  isolated.Finish();
 
   const INT_PTR result = ctx.result.load();
   if (ctx.desktopRefused || result == -1) return run;  // the dialog never ran there: take the plain path
